The GIF choice of the image export is described as "Save still Images from your Project", the same text as Frame, although it produces an animated GIF. Its description should say so, letting users tell the two choices apart. Frame and Custom keep their texts.

Each entry in kSubDestinations carries an ID, a name, a description and a short key. The GIF entry has its own name string, STILLOUTGIFSUBDESTINATIONSTRING, but its description repeats Frame's string, STILLOUTFRAMESUBDESTINATIONDESCRSTRING, together with the default "Save still Images from your Project". The comment above the table even records the sharing. That sentence is right for Frame and wrong for GIF, so the cause is the table data and not the code that displays it.

The description field holds a localisation key followed by its default text. Changing only the words after the equals sign in the GIF entry would leave two entries with one key and two different defaults, and any translation stored under that key would still give GIF the wording for still images. Rewording the shared text to cover both choices would make Frame's description vaguer and still not tell them apart. I therefore give GIF its own key, STILLOUTGIFSUBDESTINATIONDESCRSTRING, which follows the pattern of its name key, with the default "Save an animated GIF from your Project".

For the entry with ID 58FA5139-96E7-47BC-B0B9-DE3C6E88414A, the default description is now "Save still Images from your Project" and becomes "Save an animated GIF from your Project". For the entry with the key "Frame", the default is "Save still Images from your Project" both before and after. The GIF entry keeps its ID, name and "GIF" key, which matters because that last field serves as preset key and analytics name.

The comment has to change too, since it would otherwise describe sharing that no longer exists. The new key probably has no translations yet, so localised builds probably show the English default for GIF until the string tables get an entry; that still has to be checked. A test should pin down that the GIF and Frame descriptions differ in both key and default text, and that the GIF entry's other three fields are untouched.

@@ -29,12 +29,13 @@
 namespace {
 
 // The GIF and Custom IDs repeat kGifID and kCustomID in ImageSettingsView.h, so change them
-// together. GIF shares Frame's description text.
+// together. GIF has a description key of its own: under Frame's key it would also get Frame's
+// translations, which speak of still images.
 constexpr std::array<SubDestinationEntry, 3> kSubDestinations{{
     {"29C8BF70-0346-4081-B1D4-4E1B0AE5EE38", "$$$/Libraries/SharingCenter/PC/STILLOUTFRAMESUBDESTINATIONSTRING=Frame",
      "$$$/Libraries/SharingCenter/PC/STILLOUTFRAMESUBDESTINATIONDESCRSTRING=Save still Images from your Project", "Frame"},
     {"58FA5139-96E7-47BC-B0B9-DE3C6E88414A", "$$$/Libraries/SharingCenter/PC/STILLOUTGIFSUBDESTINATIONSTRING=GIF",
-     "$$$/Libraries/SharingCenter/PC/STILLOUTFRAMESUBDESTINATIONDESCRSTRING=Save still Images from your Project", "GIF"},
+     "$$$/Libraries/SharingCenter/PC/STILLOUTGIFSUBDESTINATIONDESCRSTRING=Save an animated GIF from your Project", "GIF"},
     {"59D63B38-D07C-47E7-8966-650306D54083", "$$$/Libraries/SharingCenter/PC/SCCustomSUBDESTINATIONSTRING=Custom",
      "$$$/Libraries/SharingCenter/PC/SCCustomSUBDESTINATIONDESCSTRING=Choose from the List of Custom Presets", "Custom"},
 }};
